The Back and Next arrows under the panels say only "Back" and "Next". A user cannot tell which step an arrow leads to, and a greyed-out Next gives no hint of what is still missing. Please give each arrow a tool tip that names the step it leads to, in the words the task pane uses for that step. When an arrow is disabled, the tip should ask the user to wait if work is running; otherwise a disabled Next should say what has to be chosen first, where that is known. Button texts, object names and clicks stay as they are.

Today `Arrows` builds each arrow as a plain `QPushButton` with an icon, the text "&Back" or "&Next" and an object name. Nothing in that code sets a tool tip. The only knowledge of where an arrow leads is in the two local `target` arrays, which hold keys such as "logfiles" and are used solely when the click is emitted. The information the user needs is therefore there, but it never reaches the screen.

The gap matters most when Next is disabled. On the filter panel, index 2, Next leads to "report", and the main window turns that arrow off at start-up and on again only when the report step is reached. Next on the sites panel likewise depends on a current site. In both cases the user sees a grey button and has to guess the reason.

The tool tip should use the same words as the task pane, because the pane item and the arrow lead to the same step. At present those captions are literals inside `Level`: "Open log files", "Filter", "Show Report" and "Choose a site". Repeating them for the tips would let the two drift apart, so I put key, caption and the missing condition into one table, `PanelSteps`, ordered by panel index, and let `Level` take its captions from it through a small helper, `AddStep`.

With the table in panel order, the `target` arrays become redundant: Back from panel `index` is the entry at `index - 1`, and Next is the entry at `index + 1`. The arrays give exactly that mapping, with an empty string for Back on panel 0 and Next on panel 3. `StepBeside` returns `nullptr` at those two ends, and the click handler then still emits an empty key. The main window asks for neither of those arrows, but keeping the result costs one conditional and avoids an index outside the table.

The harder question is when to word the tip. The obvious place is wherever the arrows are enabled and disabled, but the reason for a disabled arrow depends on `busy_()`, and that answer can change without the arrow being told. If an arrow is switched off while the window still counts as busy, and the work then ends, a stored tip would go on asking the user to wait. Whether the window clears its busy state before or after it updates the arrows would have to be checked, and I do not want the wording to depend on that order.

So I word the tip at the moment it is needed. `ArrowButton` is a small subclass of `QPushButton` that reacts to `QEvent::ToolTip`, sets the tip from a function it was given, and then passes the event to the base class, which shows it. Qt does not drop tool tip events for disabled widgets as it does mouse presses, so this also works in the disabled case, which is the one that matters most here. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

Because it is still a `QPushButton`, the pointers kept in `butLeft_` and `butRight_` are unaffected, and looking a button up by "butLeft1" or "butRight2" works as before. The texts with their mnemonics, the icons and the right-to-left layout of Next stay the same too.

`ArrowTip` builds the text. It starts with the direction and the caption. An enabled arrow gets no more than that, even if work is running, since it can be clicked. A disabled arrow gets a second line asking the user to wait when `busy_()` is true. Otherwise a disabled Next adds the condition of the step it leads to, if the table has one.

That last rule is deliberately limited to Next. The condition for "Open log files" is that a site has been chosen, which is a sensible thing to tell someone standing on the sites panel. Someone going back from the filter panel to the same step is in a different position, and "Choose a site first." would probably be wrong there. A disabled Back outside of running work therefore only names its step. The "Filter" step has no condition either, because the window ties Next on panel 1 only to a general enabled state, and I would rather say nothing than invent a reason.

Take the arrows created by `Arrows(2, true, true, parent)`. Under the present code both have an empty tool tip, so hovering over them shows nothing of their own. With the new code, hovering over Back while it is enabled shows "Back: Open log files". Hovering over Next while it is disabled and no work runs shows "Next: Show Report" with "Choose one or more log files first." on the line below. Once Next is enabled, the same hover shows "Next: Show Report" alone.

For `Arrows(0, false, true, parent)` the disabled Next gives "Next: Open log files" followed by "Choose a site first." when the window is idle. If the window is busy, the second line is "Wait until the running work has ended." instead, even if no site is chosen, since the user can do nothing else at that moment. A click on that arrow when it is enabled still emits "logfiles", as it does today.

One consequence of wording the tip late is that `toolTip()` is empty until the first tool tip event has arrived, and afterwards holds the text of the most recent one. A test therefore has to send a `QHelpEvent` of type `QEvent::ToolTip` to the button before reading the property. The function captures the `Steps` object to reach `busy_`, just as the click handlers already capture it to emit the signal.

Tests should pin down the enabled tip for a Back and a Next arrow, and the disabled Next on panels 0 and 2 with the busy function returning false. One more should disable an arrow while busy is true, let busy become false and send the event again, expecting the missing condition rather than the request to wait. It is also worth asserting that clicks still emit the same keys and that the pane items keep their captions after `Level(1)`, `Level(2)` and `Level(3)`, since both now come from the shared table.

@@ -3,20 +3,88 @@
  * and sends every click out through the single TaskWanted signal. Level adds and removes pane
  * items, and busy_ is asked whenever items may appear, so items that appear while work runs come
  * up disabled. The last help text is kept so RefreshHelpText can show it again with the country
- * note brought up to date.
+ * note brought up to date. The arrows' tool tips name the step they lead to and, while an arrow
+ * is disabled, what it waits for; they are worded when they are about to show.
  */
 #include "window/Steps.h"
 
 #include "engine/Analyser.h"
 #include "window/TaskPane.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace trevix::ui {
+
+namespace {
+
+// A step that has a panel. The pane's items and the arrows' tool tips both take the caption
+// from here, so they name a step alike.
+struct Step {
+    const char* Key;
+    const char* Caption;
+    const char* Needs;   // what has to be done before Next leads here; empty when not known
+};
+
+enum PanelIndex : size_t { PanelSites, PanelLogFiles, PanelFilter, PanelReport };
+
+// By panel index.
+constexpr std::array<Step, 4> PanelSteps{{
+    {"sites", "Choose a site", ""},
+    {"logfiles", "Open log files", "Choose a site first."},
+    {"filter", "Filter", ""},
+    {"report", "Show Report", "Choose one or more log files first."},
+}};
+
+// The step offset panels away from panel index, nullptr past either end.
+const Step* StepBeside(int index, int offset) {
+    const int at = index + offset;
+    if (at < 0 || at >= static_cast<int>(PanelSteps.size())) return nullptr;
+    return &PanelSteps[static_cast<size_t>(at)];
+}
+
+void AddStep(TaskPane* pane, const char* group, const Step& step) { pane->AddItem(group, step.Key, step.Caption); }
+
+// What a step needs is told for Next only: whoever goes back has been past it.
+QString ArrowTip(const Step* to, bool forward, bool enabled, bool busy) {
+    if (!to) return {};
+    QString tip = forward ? "Next: " : "Back: ";
+    tip += to->Caption;
+    if (enabled) return tip;
+    if (busy) {
+        tip += "\nWait until the running work has ended.";
+    } else if (forward && *to->Needs) {
+        tip += "\n";
+        tip += to->Needs;
+    }
+    return tip;
+}
+
+// An arrow that asks for its tool tip each time one is about to show: work may end without the
+// arrow being told, so a tip stored earlier could give the wrong reason.
+class ArrowButton : public QPushButton {
+public:
+    ArrowButton(const QIcon& icon, const QString& text, QWidget* parent, std::function<QString(bool)> tip)
+        : QPushButton(icon, text, parent), tip_(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(tip_(isEnabled()));
+        return QPushButton::event(e);
+    }
+
+private:
+    std::function<QString(bool)> tip_;   // given whether the arrow is enabled
+};
+
+} // namespace
 
 Steps::Steps(const Analyser& a, std::function<bool()> busy, QWidget* window)
     : QObject(window), a_(a), busy_(std::move(busy)), pane_(new TaskPane(window)) {
@@ -38,21 +106,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
     if (back) {
-        auto* b = new QPushButton(parent->style()->standardIcon(QStyle::SP_ArrowBack), "&Back", row);
+        const Step* to = StepBeside(index, -1);
+        auto* b = new ArrowButton(parent->style()->standardIcon(QStyle::SP_ArrowBack), "&Back", row,
+                                  [this, to](bool enabled) { return ArrowTip(to, false, enabled, busy_()); });
         b->setObjectName(QString("butLeft%1").arg(index));
         butLeft_[static_cast<size_t>(index)] = b;
-        static const char* target[] = {"", "sites", "logfiles", "filter"};
-        connect(b, &QPushButton::clicked, this, [this, index] { emit TaskWanted(target[index]); });
+        connect(b, &QPushButton::clicked, this, [this, to] { emit TaskWanted(to ? to->Key : ""); });
         layout->addWidget(b);
     }
     if (forward) {
-        auto* b = new QPushButton(parent->style()->standardIcon(QStyle::SP_ArrowForward), "&Next", row);
+        const Step* to = StepBeside(index, 1);
+        auto* b = new ArrowButton(parent->style()->standardIcon(QStyle::SP_ArrowForward), "&Next", row,
+                                  [this, to](bool enabled) { return ArrowTip(to, true, enabled, busy_()); });
         b->setObjectName(QString("butRight%1").arg(index));
         // Right to left puts the arrow icon after the text.
         b->setLayoutDirection(Qt::RightToLeft);
         butRight_[static_cast<size_t>(index)] = b;
-        static const char* target[] = {"logfiles", "filter", "report", ""};
-        connect(b, &QPushButton::clicked, this, [this, index] { emit TaskWanted(target[index]); });
+        connect(b, &QPushButton::clicked, this, [this, to] { emit TaskWanted(to ? to->Key : ""); });
         layout->addWidget(b);
     }
     return row;
@@ -69,16 +139,16 @@
 // present, so a repeated call adds nothing twice.
 void Steps::Level(int level) {
     if (level >= 2) {
-        pane_->AddItem("setup", "logfiles", "Open log files");
-        pane_->AddItem("setup", "filter", "Filter");
+        AddStep(pane_, "setup", PanelSteps[PanelLogFiles]);
+        AddStep(pane_, "setup", PanelSteps[PanelFilter]);
     }
     if (level >= 3) {
         pane_->RemoveItem("repinfo");
-        pane_->AddItem("rep", "report", "Show Report");
+        AddStep(pane_, "rep", PanelSteps[PanelReport]);
         pane_->AddItem("setup", "reset", "Reset");
     }
     if (level <= 1) {
-        pane_->AddItem("setup", "sites", "Choose a site");
+        AddStep(pane_, "setup", PanelSteps[PanelSites]);
         // "repinfo" takes the Report group's place only while "report" is absent.
         if (!pane_->HasItem("report")) pane_->AddItem("rep", "repinfo", "No logs selected");
     }
